ResolvePathParams is hard to follow and risky to change. One loop finds the {name} parameters, looks up their query values, fills the path and records the names, and a second loop then searches the filled path with its own copy of the brace arithmetic. Please restructure it so that finding a parameter and looking up its first value are each expressed once, and the function reads as filling the path, checking for leftovers and collecting the remaining query. Resolved paths, remaining queries and "is required" messages must stay exactly as they are for every input.

ResolvePathParams currently does its main work in one loop driven by a raw index. At each position it asks paramAt for the length of a name. If that length is 0, it pushes a single character to filled and moves on. Otherwise it extracts the name, searches the query through a nullable pointer to a vector, decides between the escaped value and the placeholder text, stores the name and advances the index. The result is correct as far as I can tell, so what I want to fix is the shape of the code and not its output.

The cause of the awkwardness is that paramAt returns only a length, so each caller has to know how a parameter is laid out. The fill loop writes path.substr(i + 1, n) for the name, path.substr(i, n + 2) for the whole placeholder and i += n + 2 to step past it. The check after the fill repeats filled.substr(i + 1, n) inside another position-by-position loop. The knowledge that two braces surround the name is therefore spread over four expressions, and a change to one of them could easily miss the others.

I want a small value that describes a found parameter: where its "{" stands, the index just past its "}", and its name as a view into the text. A findParam function returns the first such parameter at or after a given index, or nullopt when there is none. It still asks paramAt at each position, so what counts as a parameter does not change. I considered making paramAt do the searching itself, but its test for one position is clear already, and keeping it means that the recognition rule stays untouched while only its callers change.

The lookup is the other part that hides the intent. The present code sets values to nullptr, maybe points it at a vector, and then tests for null, for an empty vector and for an empty first string in one condition. Each of these cases leads to the same outcome, which is that the placeholder stays. A firstValue helper can return an empty string_view for an absent query, a missing key or a key without values, and an empty first value is empty by itself. The loop then needs one test, !value.empty(). Returning an optional would separate two states that this function treats alike, so I prefer the plain view.

With these helpers the fill loop works on stretches of text. It keeps an index called copied, appends the literal text between copied and the next parameter, appends either the escaped value or the placeholder, and sets copied to the end of the parameter. Once the loop is over, the literal tail still has to be appended. That is the one new obligation of this form, because the character loop copied the tail without any special step. I place the append after the early return for a path without parameters, since that return uses path itself and never needs filled.

Take the path "/orgs/{org}/items/{id}" with org set to "acme" and id set to "7". The present loop copies "/orgs/" one character at a time, finds a name of length 3 at index 6, writes "acme" and jumps to index 11, and later writes "7" at the end, giving "/orgs/acme/items/7". The new loop gets a parameter with Begin 6 and End 11, appends "/orgs/" in one call, then "acme", and continues from 11. The second parameter has Begin 18 and End 22, so the tail is empty and the path is the same. If id is missing, both forms leave "{id}" in filled and fail with "id is required".

The less obvious case is a parameter that only comes into being through the fill. For "{{id}}" with id set to "x", the scan rejects the first brace, fills the inner parameter and leaves "{x}", and the check then fails with "x is required". It is tempting to drop the second search and report the first parameter whose value is empty, but that would accept this input and return "{x}" as a path. The comment above the check names this case explicitly, so the check keeps searching filled, now through a single findParam call from index 0. The braces around it are ordinary literal text in the new loop, and the closing one arrives with the tail.

Lifetimes need some care because names changes from a set of strings to a set of string_view. Its elements point into path, which the caller keeps alive for the whole call, and never into filled, whose buffer may move as it grows. The view from firstValue points into a string held by the query, which the function takes by const reference. The lookup builds a temporary std::string only for the key, so the returned view does not depend on it. The name passed to Failf does point into filled, but the message is formatted before the function returns. The later names.contains(key) still compiles, because a std::string converts to a string_view.

Both invoke.cpp and write_guard.cpp call ResolvePathParams with method.Path and the query, so they depend on getting the same answer for the same input. The signature and ResolvedPath stay as they are, and nothing has to change in those callers. A name that occurs twice in a path is filled both times from the same value and stored once in the set, just as today. An absent query still leaves every placeholder in place, so a path with parameters fails on the first one.

The existing tests and the fuzz target should pass without changes. The cases most worth pinning down are those where the stretch-based copying could go wrong: literal text after the last parameter, two parameters side by side such as "{a}{b}", a path that starts with a parameter, and an unmatched brace such as "/x/{id". The "{{id}}" input belongs there too, because it guards the search of the filled text. For values, a key with an empty list and a key whose first value is empty should both give the same "is required" failure as a missing key.

@@ -4,6 +4,13 @@
 
 namespace qor::core {
 namespace {
+
+// A "{name}" parameter found in a text: text[Begin, End) is the whole of it, braces included.
+struct Param {
+  std::size_t Begin;
+  std::size_t End;
+  std::string_view Name;  // a view of the text
+};
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -19,6 +26,14 @@
   return j - i - 1;
 }
 
+// The first parameter of text that starts at or after from, or nullopt when there is none.
+std::optional<Param> findParam(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (std::size_t n = paramAt(text, i); n != 0) return Param{i, i + n + 2, text.substr(i + 1, n)};
+  }
+  return std::nullopt;
+}
+
 // A value for the path: escaped as a segment, and a value of dots alone with its dots escaped
 // too, so that it never forms a "." or ".." segment, alone or beside dots of the path, which
 // would move the request to another endpoint.
@@ -28,6 +43,15 @@
   for (std::size_t i = 0; i < value.size(); ++i)
     out += "%2E";
   return out;
+}
+
+// The first value of the query key name (a view of query), or "" when the query, the key or its
+// values are missing.
+std::string_view firstValue(const std::optional<QueryValues>& query, std::string_view name) {
+  if (!query) return {};
+  auto it = query->find(std::string(name));
+  if (it == query->end() || it->second.empty()) return {};
+  return it->second.front();
 }
 
 }  // namespace
@@ -54,34 +78,23 @@
 
 Result<ResolvedPath> ResolvePathParams(std::string_view path,
                                        const std::optional<QueryValues>& query) {
-  std::set<std::string, std::less<>> names;
+  std::set<std::string_view> names;  // views of path
   std::string filled;
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t n = paramAt(path, i);
-    if (n == 0) {
-      filled.push_back(path[i++]);
-      continue;
+  std::size_t copied = 0;  // path[0, copied) is in filled already
+  while (auto param = findParam(path, copied)) {
+    filled.append(path.substr(copied, param->Begin - copied));
+    if (auto value = firstValue(query, param->Name); !value.empty()) {
+      filled += escapeValue(value);
+    } else {
+      filled.append(path.substr(param->Begin, param->End - param->Begin));
     }
-    std::string name(path.substr(i + 1, n));
-    const std::vector<std::string>* values = nullptr;
-    if (query) {
-      if (auto it = query->find(name); it != query->end()) values = &it->second;
-    }
-    if (values != nullptr && !values->empty() && !(*values)[0].empty()) {
-      filled += escapeValue((*values)[0]);
-    } else {
-      filled.append(path.substr(i, n + 2));
-    }
-    names.insert(std::move(name));
-    i += n + 2;
+    names.insert(param->Name);
+    copied = param->End;
   }
   if (names.empty()) return ResolvedPath{std::string(path), query};
+  filled.append(path.substr(copied));
   // A parameter left in the result (unfilled, or formed by the filling) has no value.
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    if (std::size_t n = paramAt(filled, i); n != 0) {
-      return Failf("{} is required", filled.substr(i + 1, n));
-    }
-  }
+  if (auto left = findParam(filled, 0)) return Failf("{} is required", left->Name);
   QueryValues rest;
   if (query) {
     for (const auto& [key, values] : *query) {
